The viewer benchmark spells out its two note sizes in several places. Each benchmark name is typed once where it is registered and again where its time is looked up, the unit and repetition settings are repeated for both, and the printed line writes the sizes out a third time. If one copy of a name is changed without the other, the ratio line silently disappears and the program still returns 0. Each measured note should be described in one place and both should be registered the same way. Benchmark names, corpus sizes, settings and printed text must stay exactly as they are.

The program exists to compare two measurements, and main ties them together by string literals alone. "viewer/10KB" and "viewer/1MB_middle" each appear in a RegisterBenchmark call and again in a recorder.seconds call. The sizes `10 << 10` and `1 << 20` sit inside the registration lambdas, while the printf format writes "10 KB" and "1 MB" by hand. These copies have to agree, but nothing in the code makes them agree.

The failure is quiet. TimeRecorder::seconds returns std::nullopt for a name it has not recorded, and the ratio is printed only under `if (small && large)`. Suppose someone renames the registration to "viewer/20KB" and forgets the lookup. Both benchmarks still run, `small` is empty, no ratio line appears and main returns 0. The ratio with its goal of 1.50 is the point of the program, so losing it without a message is a bad outcome for a one-word slip.

I want one record per note that holds the name, the wording for the report and the corpus size. A small struct, ViewerCase, with two constexpr values, SMALL_NOTE and LARGE_NOTE, is enough. Registration and lookup then both read `name`, so they cannot drift apart, and the size sits next to the name and label that describe it. I prefer this to two string constants, because those would fix the lookup but leave the byte counts and the printed sizes scattered.

The registration itself is also duplicated: both calls chain `Unit(benchmark::kMicrosecond)` and `Repetitions(5)`. A ratio is only fair when both sides are measured alike, so I put that chain into one function, register_viewer_case, and call it once per note. An array of cases with a loop is the other obvious shape, but the report needs to know which note is the numerator and which the denominator. Two named constants say that directly, whereas indices 0 and 1 would not.

The lambda needs some care, because the library calls it later, from RunSpecifiedBenchmarks, after register_viewer_case has returned. I capture `bytes` by value, so the closure does not depend on the lifetime of the `note` parameter. The present lambdas capture nothing because the size is a literal in their bodies; the new one carries the same number as a std::size_t. Calling the function for SMALL_NOTE first and LARGE_NOTE second keeps the registration order.

The report line can take the sizes from `label`, but "(middle)" belongs to the large note in one position only: the line says "1 MB (middle)" before the time and plain "1 MB" in the ratio. I therefore keep "(middle)" in the format string and store just "1 MB". With made-up times of 100 us and 120 us, the present code prints "viewer frame: 10 KB 100.0 us, 1 MB (middle) 120.0 us, ratio 1 MB / 10 KB = 1.20 (goal <= 1.50)". The new format has four %s and three %.Nf conversions, and with the arguments in matching order it gives the same text, character for character.

Running a single benchmark through a name filter should behave as it does today. If only "viewer/10KB" runs, `large` is empty, the condition is false and no ratio is printed. That is right, since there is nothing to compare, so I leave the condition alone. I also do not add a warning for a missing result: with a shared name, the accidental mismatch is gone, and what remains is a deliberate choice by whoever runs the program.

There is no natural unit test for a benchmark's main. What is worth checking is that listing the benchmarks still shows both names with their repetition setting, and that a full run still ends with the ratio line in its present wording. Scripts that filter on these names or read that line, if there are any, then need no change. The compiler's format checking, where it is enabled, also covers the longer printf argument list, which is the easiest part to get wrong.

@@ -16,6 +16,17 @@
 #include "ui/markdown/markdown_render.h"
 
 namespace {
+
+// One note the viewer is measured with. The name both registers the benchmark
+// and finds its time afterwards.
+struct ViewerCase {
+    const char* name;
+    const char* label;  // the size as the printed ratio writes it
+    std::size_t bytes;  // the least size of the corpus
+};
+
+constexpr ViewerCase SMALL_NOTE{"viewer/10KB", "10 KB", 10 << 10};
+constexpr ViewerCase LARGE_NOTE{"viewer/1MB_middle", "1 MB", 1 << 20};
 
 struct ViewerBench {
     bw::test::UiHarness ui{bw::test::HarnessOptions{{1380.0f, 900.0f}, 16.0f, true, false}};
@@ -50,21 +61,29 @@
     state.counters["drawn"] = static_cast<double>(b.cache.drawn);
 }
 
+// Every case runs with the same settings, so that their times compare.
+void register_viewer_case(const ViewerCase& note) {
+    benchmark::RegisterBenchmark(note.name,
+                                 [bytes = note.bytes](benchmark::State& s) { viewer_frame(s, bytes); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("viewer/10KB", [](benchmark::State& s) { viewer_frame(s, 10 << 10); })
-        ->Unit(benchmark::kMicrosecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("viewer/1MB_middle", [](benchmark::State& s) { viewer_frame(s, 1 << 20); })
-        ->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    register_viewer_case(SMALL_NOTE);
+    register_viewer_case(LARGE_NOTE);
     benchmark::Initialize(&argc, argv);
     bw::bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    auto small = recorder.seconds("viewer/10KB");
-    auto large = recorder.seconds("viewer/1MB_middle");
+    auto small = recorder.seconds(SMALL_NOTE.name);
+    auto large = recorder.seconds(LARGE_NOTE.name);
     if (small && large)
-        std::printf("viewer frame: 10 KB %.1f us, 1 MB (middle) %.1f us, ratio 1 MB / 10 KB = %.2f (goal <= 1.50)\n",
-                    *small * 1e6, *large * 1e6, *large / *small);
+        std::printf("viewer frame: %s %.1f us, %s (middle) %.1f us, ratio %s / %s = %.2f (goal <= 1.50)\n",
+                    SMALL_NOTE.label, *small * 1e6,
+                    LARGE_NOTE.label, *large * 1e6,
+                    LARGE_NOTE.label, SMALL_NOTE.label, *large / *small);
     return 0;
 }
